With a login typed, OK in the options dialog mishandles blanks around the environment tab's folder, service URL and proxy fields. A folder or URL that already ends in a slash keeps its surrounding blanks, so the tested text is not the text in use. Blanks alone also pass as a service URL, proxy address or proxy port. With a login, surrounding blanks should disappear from the folder and URL, and from the proxy address and port when the proxy is on. A blank URL, address or port should get its missing-field warning. Leave the login fields, and OK without a login, unchanged.

The login path of btnOKClick already tries to tolerate blanks, but only halfway. It takes projectFloder->text().trimmed() into folder and serviceUrl->text().trimmed() into url, and then tests those local copies. The edits are written back only inside the branch that appends a missing slash. So the blanks leave an edit merely as a side effect of adding the slash, and a value that already has its slash keeps them.

The folder shows it well. With "/data/Projects " (one trailing blank), the trimmed copy has no final slash, so the edit becomes "/data/Projects/" and is clean. With "/data/Projects/ ", the trimmed copy is "/data/Projects/", the directory test passes on that copy, and the edit still holds the trailing blank. The comments there say that the edit is what gets saved, so a path that was never tested can end up stored. The URL has the same flaw with a worse effect: the operation path is appended straight after the edit's text, so a blank behind the final slash lands in the middle of the request address.

The tests for missing values have a related hole, because they ask isEmpty() of the raw text. A proxy address of two blanks is not empty, so it passes the IDS_14 test and goes on as if it were a host. A port of two blanks passes the IDS_15 test, fails toInt, and is then reported through IDS_11 as a failed connection, with a detail that starts with invisible characters. A URL of blanks alone gives an empty url, gains a slash, and goes on as "/".

I want the edit to be the single source of truth, since the later steps read the edits. Trimming more local copies would mean passing them on to every later reader, and the saved text would still depend on someone remembering to do that. A small file-local helper that trims the edit in place and returns what is left fits better. The folder and URL code keeps its local variables, the slash logic stays as it is, and whatever reads the edit afterwards sees the text that was tested. The helper calls setText only when the text differs, so a clean field keeps its cursor and undo history.

For the proxy I trim within the two existing conditions, behind shiyoChkbox->isChecked(). With the box unchecked the address and port are not used for the check, so I leave them as typed. With it checked, blanks alone now give IDS_14 for the address and IDS_15 for the port. A port such as "80a" still reaches toInt and still gives IDS_11. The comment at toInt mentions an empty port, which the IDS_15 test already keeps from getting that far, so it needs correcting.

The URL needs one more test after trimming, since blanks alone have to end in IDS_7 rather than continue as "/". I put it after the folder test, so a bad folder is still reported first. A folder of blanks alone needs nothing extra: its trimmed text is empty, the directory test fails on it today, and IDS_10 remains the answer. The user ID and password stay out of this, because a blank can be a legitimate part of a password and I have no grounds for altering credentials.

The path with both login fields empty is documented as storing the input as typed, and it returns before any of the trimming. I keep that contract and say in its comment that the blanks stay too. One visible consequence on the login path is that a trimmed field shows its trimmed text even if a later test warns or the login is refused. That seems right to me, because the user then sees exactly what was tried.

A test should type a folder and a URL that each end in a slash and a blank, with a login that the service accepts, and expect both stored without the blank. Further cases should give IDS_7 for a blank URL with a valid folder, and IDS_14 and IDS_15 for a blank address and port with the proxy on. One more should pin that OK without a login still stores surrounding blanks as typed.

@@ -55,6 +55,17 @@
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name) {
     return Named(new QCheckBox(parent), name);
+}
+
+// Takes the blanks around the text out of the edit itself and returns what is left. OK's login
+// check and Store both read the edits, so what was tested is also what is sent and saved.
+QString TrimEdit(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString trimmed = typed.trimmed();
+    // An edit without such blanks is not touched, so it keeps its cursor and undo history.
+    if (trimmed != typed)
+        edit->setText(trimmed);
+    return trimmed;
 }
 
 } // namespace
@@ -277,9 +288,9 @@
             return warn("IDS_6");
         if (serviceUrl->text().isEmpty())
             return warn("IDS_7");
-        // With both login fields empty the folder is not checked, the URL gets no trailing slash
-        // and the proxy flag is stored as "0"; the address and port edits are still written as
-        // typed.
+        // With both login fields empty the folder is not checked, surrounding blanks stay, the URL
+        // gets no trailing slash and the proxy flag is stored as "0"; the address and port edits
+        // are still written as typed.
         if (userId->text().isEmpty() && userPassWord->text().isEmpty()) {
             // No login: stored as typed, without a proxy and without asking the service.
             settingsSaved = close = Store(QStringLiteral("0"));
@@ -289,11 +300,13 @@
             return warn("IDS_8");
         if (userPassWord->text().isEmpty())
             return warn("IDS_9");
-        if (shiyoChkbox->isChecked() && addressEdit->text().isEmpty())
+        // A proxy in use loses the blanks around its address and port; blanks alone count as a
+        // missing value. With the box unchecked both edits stay as typed.
+        if (shiyoChkbox->isChecked() && TrimEdit(addressEdit).isEmpty())
             return warn("IDS_14");
-        if (shiyoChkbox->isChecked() && portEdit->text().isEmpty())
+        if (shiyoChkbox->isChecked() && TrimEdit(portEdit).isEmpty())
             return warn("IDS_15");
-        const QString folder = projectFloder->text().trimmed();
+        const QString folder = TrimEdit(projectFloder);
         // Checked after the login fields, so an empty ID or password is reported before a bad
         // folder.
         if (!QFileInfo(folder).isDir())
@@ -302,7 +315,11 @@
         // the slash is part of what gets saved.
         if (!folder.endsWith(QLatin1Char('/')))
             projectFloder->setText(folder + QLatin1Char('/'));
-        const QString url = serviceUrl->text().trimmed();
+        const QString url = TrimEdit(serviceUrl);
+        // Blanks alone pass the first test of the URL; they are a missing URL too, not the
+        // address "/".
+        if (url.isEmpty())
+            return warn("IDS_7");
         // The service URL also gets a trailing "/", so the operation path below is appended
         // straight after it.
         if (!url.endsWith(QLatin1Char('/')))
@@ -313,8 +330,8 @@
         int proxyPort = 0;
         if (shiyoChkbox->isChecked()) {
             bool ok = false;
-            // An empty or non-numeric port, such as "80a", sets ok to false and is reported with
-            // the connection-failure text.
+            // A non-numeric port, such as "80a", sets ok to false and is reported with the
+            // connection-failure text; an empty or blank one has been reported above.
             proxyPort = portEdit->text().toInt(&ok);
             // A port that is not a number fails like a connection.
             if (!ok)
